The scene node cost benchmark compares figures that do not cover the same things. Its heap figures miss blocks that malloc maps on their own, so a large array may or may not count depending on what was freed earlier. The scene's time stops before the scene root and manager are gone, and the plain tree's stops before its registry is freed. The benchmark's own time also includes both floors, and a failed mapping passes as a free first touch. Each figure should cover what it claims, and a failed mapping should be reported as an error. Benchmark names, counters and targets stay the same.

The purpose of this benchmark is comparison: a node's time and bytes stand beside fixed targets, beside a plain tree and beside the first touch of as much memory. A comparison is only worth reading if both sides cover the same work and if the byte count is complete. Neither holds today, and the gaps sit in the measuring helpers and in the loop of BM_NodeCost.

I start with HeapInUse, because the byte figures rest on it. It returns mallinfo2().uordblks, which is the space in use inside malloc's arenas. Blocks large enough to get a mapping of their own are not in that field; glibc reports them separately in hblkhd. So any big array that the measured code grows, such as a list of pointers to all nodes, can vanish from the count.

A single array of 100,000 pointers shows the effect. It needs 800,000 bytes, which is above glibc's initial mapping threshold of 128 KB, so malloc maps it separately. With 4096-byte pages the mapping takes 802,816 bytes. Under the present line the difference of two HeapInUse calls around that allocation is 0. With hblkhd added it is 802,816, or about 8 bytes a node for 100,000 nodes.

Eight bytes are small beside a target of 5 KB, but the miss is also unstable. By default glibc raises its mapping threshold when a mapped block is freed, so the next array of that size may come from an arena and be counted after all. BM_NodeCost calls BuildAndDestroy once before its loop, so what that call frees can decide how the later ones are counted. Adding the two fields removes this dependence, because a block counts wherever malloc puts it.

I considered pinning the threshold with mallopt instead. That would make the count stable too, but it changes the allocator's behaviour for everything the program times, and the benchmark should measure the allocator that users get. Reading one more field changes only the measurement.

The next gap is the scene's time. BuildAndDestroy sets seconds right after the loop over DestroyNode, and only then deletes sceneRoot and calls manager->Destroy(). The benchmark describes itself as nodes destroyed with the scene, yet whatever the root and the manager still hold for the nodes at that point is released off the clock. I move the assignment of seconds below both calls. The manager destroys whatever it made that is still alive, so even a node that DestroyNode left behind would now be paid for inside the measured span.

This does add the fixed cost of tearing down a root and a manager, which does not grow with n. It weighs most at the smallest size, 1000 nodes, where it is shared by the fewest nodes. I expect it to be slight there, probably well under the 5 ms that the target allows for 1000 nodes, but that still has to be checked on a real run.

The plain tree has the same fault, and there it matters more. PlainTreeSeconds deletes every PlainNode and then returns SecondsSince(start). The return expression is evaluated before the local variables are destroyed, so the unordered_map registry and root's mChildren are freed after the clock has been read. With n = 1000 the map still holds 1000 entries at that moment, each an allocation of its own with a std::string key and a pointer. All 1000 frees, and the bucket array, are missing from plain_tree_us.

That makes the floor look cheaper than a plain tree really is, and so the scene looks worse beside it. Putting the tree and its registry in an inner block solves this: they are destroyed at its closing brace, and SecondsSince runs after it. Calling registry.clear() before the return would be shorter, but it leaves the bucket array and the root's vector outside the time. The block covers both without my having to list them.

Then there is FirstTouchSeconds, which returns 0.0 when mmap fails. The caller cannot tell that from a real measurement. If every mapping fails, touch stays 0, and time_less_touch/target comes out equal to time/target, as though fresh memory cost nothing. A zero there is a wrong figure, not a missing one.

I let the function answer a bool and give the seconds through a reference, much as BuildAndDestroy already hands back its results. On false, BM_NodeCost calls state.SkipWithError and returns, so that size is shown as failed and no counters are set from partial sums. Calling std::abort() is the other option, and BuildAndDestroy uses it for a scene with too few nodes. That case means the program is wrong, though, while a refused mapping only means that the machine is short of memory, and the remaining benchmarks can still give valid results.

The last point is the time that the library itself prints for BM_NodeCost. The loop body runs the scene, the plain tree and the page touching, so the milliseconds shown are the sum of all three. PauseTiming after BuildAndDestroy and ResumeTiming at the end of the body keep the floors out of it. UseManualTime with the measured seconds would be a little tighter, but it appends a suffix to the benchmark's name, and a filter or a script that compares runs may rely on that name. The printed time still includes creating the manager and the scene root, which the seconds from BuildAndDestroy leave out.

The per-node time counters are still computed from total, plain and touch, so pausing does not affect them. They move only because the spans behind them are now complete. First touch may also rise a little, since its size comes from bytes, and bytes now includes the mapped blocks. Older results are therefore not directly comparable with new ones, which is unavoidable when the old ones left work out.

There is no unit test to write for wall-clock times. What can be pinned down is the byte count: allocating one block well above the threshold between two HeapInUse calls should raise the result by at least the block's size, both on a fresh heap and after a block of that size has been freed. The error path can be tried by running the largest size under a tight address-space limit, although the scene's own allocations may fail there first.

@@ -1,7 +1,9 @@
-// What one scene node costs: n nodes built under a scene's root and destroyed with the scene,
-// in time and heap bytes per node, beside the targets (5 us and 5 KB a node; 100,000 nodes in
-// 0.5 s and 500 MB) and, timed in the same run, beside a plain tree with a hash registry and the
-// first touch of as many fresh bytes as the nodes held. Then the heap bytes per node of what
+// What one scene node costs: n nodes built under a scene's root and destroyed with the scene and
+// its manager, in time and heap bytes per node, beside the targets (5 us and 5 KB a node; 100,000
+// nodes in 0.5 s and 500 MB) and, timed in the same run but outside the benchmark's own time,
+// beside a plain tree built and destroyed with a hash registry and the first touch of as many
+// fresh bytes as the nodes held. Heap bytes are those of every live block, in malloc's arenas or
+// in a mapping of its own. Then the heap bytes per node of what
 // readers make most: an empty node, a node with a copy of a three-point mesh (one geometry
 // instanced by many nodes) and a node keyed on each axis of its translation, rotation and scaling,
 // each beside its limit: the empty node's target and the bytes of what the node holds beyond it
@@ -44,7 +46,11 @@
 
 size_t HeapInUse()
 {
-    return mallinfo2().uordblks;
+    // The blocks in malloc's arenas and those it gives a mapping of their own. The size from
+    // which a block is mapped (128 KB at first) rises as mapped blocks are freed: the arenas
+    // alone would miss a long array in one run and count it in the next.
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
 }
 
 // Names as files give them: a stem and a number.
@@ -55,7 +61,8 @@
 }
 
 // n nodes in a scene: parents of 100 children each below the root. Answers the heap bytes the
-// nodes held and the seconds of building and destroying them.
+// nodes held and the seconds of building them and of destroying them, the scene root and the
+// manager (whose lists and registries grew with the nodes).
 void BuildAndDestroy(int n, double& seconds, double& bytes)
 {
     ZVyxSdkManager* manager = ZVyxSdkManager::Create();
@@ -82,9 +89,10 @@
     const benchlimit::Clock::time_point destroyStart = benchlimit::Clock::now();
     if (sceneRoot->GetNodeCount() < n) std::abort();
     for (int i = root->GetChildCount() - 1; i >= 0; --i) manager->DestroyNode(root->GetChild(i), true);
-    seconds = built + benchlimit::SecondsSince(destroyStart);
     delete sceneRoot;
     manager->Destroy();
+    // Read last: what the root and the manager still held for the nodes is part of their cost.
+    seconds = built + benchlimit::SecondsSince(destroyStart);
 }
 
 // The floor: a plain tree of named nodes with a hash registry, built and destroyed the same way.
@@ -98,36 +106,41 @@
 double PlainTreeSeconds(int n)
 {
     const benchlimit::Clock::time_point start = benchlimit::Clock::now();
-    std::unordered_map<std::string, PlainNode*> registry;
-    PlainNode root;
-    PlainNode* parent = &root;
-    char name[32];
-    for (int i = 0; i < n; ++i)
-    {
-        NodeName(name, i);
-        PlainNode* node = new PlainNode;
-        node->mName = name;
-        registry.emplace(node->mName, node);
-        PlainNode* to = i % 101 == 0 ? &root : parent;
-        node->mParent = to;
-        to->mChildren.push_back(node);
-        if (i % 101 == 0) parent = node;
-    }
-    benchmark::DoNotOptimize(registry.size());
-    for (auto& entry : registry) delete entry.second;
+    {
+        // In a block of their own: the registry and the root's list of children are freed at its
+        // end, before the clock is read, as the scene's are.
+        std::unordered_map<std::string, PlainNode*> registry;
+        PlainNode root;
+        PlainNode* parent = &root;
+        char name[32];
+        for (int i = 0; i < n; ++i)
+        {
+            NodeName(name, i);
+            PlainNode* node = new PlainNode;
+            node->mName = name;
+            registry.emplace(node->mName, node);
+            PlainNode* to = i % 101 == 0 ? &root : parent;
+            node->mParent = to;
+            to->mChildren.push_back(node);
+            if (i % 101 == 0) parent = node;
+        }
+        benchmark::DoNotOptimize(registry.size());
+        for (auto& entry : registry) delete entry.second;
+    }
     return benchlimit::SecondsSince(start);
 }
 
-// Fresh pages touched once: what the machine charges for the memory alone.
-double FirstTouchSeconds(size_t bytes)
+// Fresh pages touched once: what the machine charges for the memory alone. False, leaving seconds
+// as they were, when the pages cannot be had: a floor of zero would pass for a measured one.
+bool FirstTouchSeconds(size_t bytes, double& seconds)
 {
     void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return 0.0;
+    if (block == MAP_FAILED) return false;
     const benchlimit::Clock::time_point start = benchlimit::Clock::now();
     for (size_t at = 0; at < bytes; at += 4096) static_cast<char*>(block)[at] = 1;
-    const double seconds = benchlimit::SecondsSince(start);
+    seconds = benchlimit::SecondsSince(start);
     munmap(block, bytes);
-    return seconds;
+    return true;
 }
 
 void BM_NodeCost(benchmark::State& state)
@@ -138,9 +151,18 @@
     for (auto _ : state)
     {
         BuildAndDestroy(n, seconds, bytes);
+        // The floors keep their own time: the benchmark's is the scene's alone.
+        state.PauseTiming();
         total += seconds;
         plain += PlainTreeSeconds(n);
-        touch += FirstTouchSeconds(static_cast<size_t>(bytes));
+        double touchSeconds = 0.0;
+        if (!FirstTouchSeconds(static_cast<size_t>(bytes), touchSeconds))
+        {
+            state.SkipWithError("cannot map fresh pages for the first touch");
+            return;
+        }
+        touch += touchSeconds;
+        state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
     const double perNode = total / runs / n;
